The part set tests only ever look for a set as the split wrote it. The engine also finds a copy of a set, whose parts a browser or file manager renamed "NAME (k).EXT" or "NAME(k).EXT", and none of these tests would notice if a copy were mixed up with the set beside it. Please cover copies: finding each one apart in a shared folder, refusing a broken copy, naming a copy that has no parts, leftovers above a copy, and which checksum file a copy goes by. The present checks should all stay.

The lookups under test take a `SetName`, not a plain prefix. A `SetName` holds the prefix, a copy number and a `CopyMark`, and a bare string converts to copy 0, the set as split. The present tests pass `prefix` or another string to `findPartSet` and `partsAfter`, so the copy number is always 0. The half of the lookup that tells copies apart therefore goes unexercised here.

That half matters because of where copies come from. A person receives a set into a folder that already holds one with the same prefix, and the browser renames the new parts. Both sets then lie side by side with the same part numbers, and only the mark before ".mvr" separates them. If the lookup confused them, a join could mix bytes from two files, so this is worth pinning in the tests of set finding.

The first thing I need is a way to make a copy. `splitInto` takes a string prefix, and the split only ever writes copy 0, so no argument to it gives a copy. The honest route is the one a real copy takes: split first, then rename the parts. A fixture helper, `receivedCopy`, does this for parts 1 to a given count and returns the `SetName` it made. Because the renaming frees the names as split, a test can split again onto the same prefix and have both sets in one folder.

The `parts` helper has the same limit, since it builds every name from `prefix`. I keep its signature, so each present call reads as before, and move the loop into a static `partsOf` that takes any `SetName`. The alternative is to add copy and mark parameters with defaults to `parts`, but then each call for a copy would spell out what the returned `SetName` already holds.

The main new test puts three sets under one prefix: 555 bytes in parts of 50 as copy 1 with the spaced mark, 250 bytes in parts of 100 as copy 2 with the tight mark, and 128 bytes in parts of 64 as split. That gives 12, 3 and 2 parts. Since the counts differ, a lookup that took in a neighbour's numbers would return the wrong list or report a missing part. The 12 parts also take a copy past number 9, where an order by text would differ from an order by value.

In the same test I compare `partNumbersPresent` with the written-out numbers. Its header promises that a part of another copy is none of the set's parts, which is exactly this situation. Checking it beside `findPartSet` helps with diagnosis: if both fail, the listing is probably at fault, and if only `findPartSet` fails, its later steps are.

I give the two copies different numbers as well as different marks. Copy 1 spaced beside copy 1 tight would be a narrower question about the mark alone, and it is not needed to show that copies stay apart. With distinct numbers, the expectation rests on the plain statement that one copy's parts do not belong to another.

The test for ordering past nine already places strangers at number 14, just above its 13 parts: a file with the q prefix. The closest strangers of all are the copies' own names, so I add `pSection14 (1).mvr` and `pSection14(2).mvr` there, spelled literally. The 1207 bytes still have to give parts 1 to 13. A reader that dropped the mark would see a number 14 above the 7-byte part 13, and the present `valueOf` call would fail before the assertion on `set.parts`.

The table of broken sets suits copies with little work. Today each case writes its sizes once under `prefix` and checks one failure. I write the same sizes for the set as split, for copy 1 spaced and for copy 2 tight in one folder, and then check each. For the sizes 64, -1 and 20, the old lines expect `partMissing` at item 2 with the path of part 2 as split. The new lines expect that too, and for copy 1 they expect the path that ends in `Section2 (1).mvr`.

I write all three broken sets before checking any of them, because the neighbours are the point. If each set were checked alone, a failure that named the wrong set's part might still come out right by accident. The message now carries the copy number after the case's words, since `c.what` alone no longer identifies the failing check. The set as split stays the first of the three, so nothing checked there today is lost.

An absent set is the other place where the path counts. `noParts` names where part 1 would be, and for a copy that must be the copy's part 1. With only a set as split in the folder, asking for copy 1 should give `noParts` at `partName(absent, 1)`. After the three parts are renamed, asking for the plain prefix should give the same reason at `partName(prefix, 1)`. These two checks cover both directions of confusion.

For `partsAfter`, the present test ends with parts 1 to 20 as split in the folder, which is a ready start. Copy 2 has nothing above 13 at that point, although seven parts as split lie there. Once all 20 parts are renamed as copy 2 with the tight mark, the run above 13 has to be that copy's parts 14 to 20, with a count of 7. The plain prefix then has no part above 0 and must give an empty optional.

Checksum files need more care. `checksumFileName` gives a copy its own name, and `PartSet` holds digests only where the set's own file is there. I split with checksums and rename just the parts, so the file keeps its name as split: the copy should be found without digests, and `checkSet` should fail with `noChecksumFile` at the copy's file name. I then put a folder at that name, and both calls should fail at open and name it, as the present test of unreadable checksum files expects for a set as split. I leave the reading of a valid checksum file under a copy's name out of the test, because which part names it must list is a rule of the format that still has to be checked.

The change needs no new include. `SetName`, `CopyMark` and `partName` come from `PartName.h`, `partNumbersPresent` from `PartSet.h`, and `std::filesystem::rename` from the `<filesystem>` header the tests already use. A rename that fails throws, so the test stops at the failed setup and does not report a puzzling lookup. The file's opening comment describes what its folders hold, so it should also say how copies are made.

@@ -4,7 +4,8 @@
  * part number and a path. The fixture writes patterned source files that splitInto cuts into parts
  * of a given size, optionally with a checksum file. Several tests split twice onto one prefix, so
  * that leftovers of a longer split lie above a shorter one; checkSet and partsAfter are checked
- * against the same folders.
+ * against the same folders. A copy of a set, as a browser or file manager names one it receives
+ * beside another, is made by a split whose parts are then renamed.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,23 @@
     }
     // Names the parts from `from` to `to` inclusive, under the current prefix.
     std::vector<std::string> parts(std::int64_t from, std::int64_t to) const {
+        return partsOf(prefix, from, to);
+    }
+    // Renames parts 1 to `count` of the set as split under the current prefix to the names of a
+    // copy, which leaves the prefix free for another split.
+    SetName receivedCopy(std::int64_t count, std::int64_t copy, CopyMark mark) const {
+        const SetName set(prefix, copy, mark);
+        for (std::int64_t number = 1; number <= count; ++number)
+            std::filesystem::rename(test::fsPath(partName(prefix, number)),
+                                    test::fsPath(partName(set, number)));
+        return set;
+    }
+    // As parts, for any set, a copy included.
+    static std::vector<std::string> partsOf(const SetName& set, std::int64_t from,
+                                            std::int64_t to) {
         std::vector<std::string> names;
         for (std::int64_t number = from; number <= to; ++number)
-            names.push_back(partName(prefix, number));
+            names.push_back(partName(set, number));
         return names;
     }
 
@@ -48,10 +63,12 @@
 
 TEST_F(PartSetTest, FindsEveryPartInNumberOrderPastNine) {
     // 1207 bytes in parts of 100 give 13 parts, the last of 7 bytes, so numbers past 9 must be
-    // ordered by value; other.txt and the q prefix's part 14 are not taken.
+    // ordered by value; other.txt, the q prefix's part 14 and two copies' part 14 are not taken.
     test::splitInto(source(12 * 100 + 7), prefix, 100);
     test::writeFile(dir.file("other.txt"), "not a part");
     test::writeFile(dir.prefix() + "qSection14.mvr", "another prefix's part");
+    test::writeFile(dir.prefix() + "pSection14 (1).mvr", "a copy's part");
+    test::writeFile(dir.prefix() + "pSection14(2).mvr", "another copy's part");
     const PartSet set = test::valueOf(findPartSet(prefix));
     EXPECT_EQ(set.parts, parts(1, 13));
     EXPECT_FALSE(set.expected);
@@ -87,16 +104,23 @@
     for (const Case& c : cases) {
         test::TempDir caseDir;
         prefix = caseDir.prefix();
+        // The set as split and two copies lie broken side by side, and each failure must name the
+        // part of the set that was asked for.
+        const SetName sets[] = {
+            prefix, {prefix, 1, CopyMark::spaced}, {prefix, 2, CopyMark::tight}};
         // A size of -1 writes no file; any other size writes a part of that many bytes, numbered
         // from 1.
-        for (std::size_t index = 0; index < c.sizes.size(); ++index)
-            if (c.sizes[index] >= 0)
-                test::writeFile(partName(prefix, static_cast<std::int64_t>(index) + 1),
-                                std::string(static_cast<std::size_t>(c.sizes[index]), 'x'));
-        const Failure failure = test::failureOf(findPartSet(prefix));
-        EXPECT_EQ(failure.reason, c.reason) << c.what;
-        EXPECT_EQ(failure.item, c.item) << c.what;
-        EXPECT_EQ(failure.path, partName(prefix, c.item)) << c.what;
+        for (const SetName& set : sets)
+            for (std::size_t index = 0; index < c.sizes.size(); ++index)
+                if (c.sizes[index] >= 0)
+                    test::writeFile(partName(set, static_cast<std::int64_t>(index) + 1),
+                                    std::string(static_cast<std::size_t>(c.sizes[index]), 'x'));
+        for (const SetName& set : sets) {
+            const Failure failure = test::failureOf(findPartSet(set));
+            EXPECT_EQ(failure.reason, c.reason) << c.what << ", copy " << set.copy;
+            EXPECT_EQ(failure.item, c.item) << c.what << ", copy " << set.copy;
+            EXPECT_EQ(failure.path, partName(set, c.item)) << c.what << ", copy " << set.copy;
+        }
     }
 }
 
@@ -116,6 +140,43 @@
     const Failure failure = test::failureOf(findPartSet(dir.prefix() + "none/"));
     EXPECT_EQ(failure.reason, Reason::noParts);
     EXPECT_EQ(failure.path, partName(dir.prefix() + "none/", 1));
+
+    // Parts of the set as split are none of a copy's.
+    test::splitInto(source(250), prefix, 100);
+    const SetName absent(prefix, 1);
+    const Failure noCopy = test::failureOf(findPartSet(absent));
+    EXPECT_EQ(noCopy.reason, Reason::noParts);
+    EXPECT_EQ(noCopy.path, partName(absent, 1));
+    // Nor are a copy's parts any of the set as split.
+    receivedCopy(3, 1, CopyMark::spaced);
+    const Failure onlyCopy = test::failureOf(findPartSet(prefix));
+    EXPECT_EQ(onlyCopy.reason, Reason::noParts);
+    EXPECT_EQ(onlyCopy.path, partName(prefix, 1));
+}
+
+// One folder may hold a set and copies of others with its prefix: each is found by its own names.
+TEST_F(PartSetTest, FindsEachCopyOfASetApart) {
+    // Three splits of 12, 3 and 2 parts, so that a part taken from a neighbour shows.
+    test::splitInto(source(11 * 50 + 5), prefix, 50);
+    const SetName spaced = receivedCopy(12, 1, CopyMark::spaced);
+    test::splitInto(source(250, 2), prefix, 100);
+    const SetName tight = receivedCopy(3, 2, CopyMark::tight);
+    test::splitInto(source(2 * 64, 3), prefix, 64);
+    struct Case {
+        std::string what;
+        SetName set;
+        std::vector<std::int64_t> numbers;
+    };
+    const Case cases[] = {
+        {"the set as split", prefix, {1, 2}},
+        {"copy 1, with a blank", spaced, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"copy 2, without a blank", tight, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::valueOf(findPartSet(c.set)).parts, partsOf(c.set, 1, c.numbers.back()));
+        EXPECT_EQ(partNumbersPresent(c.set), c.numbers);
+    }
 }
 
 TEST_F(PartSetTest, WithAChecksumFileTakesExactlyItsPartsAndNamesAMissingOne) {
@@ -209,6 +270,29 @@
     EXPECT_EQ(failure.reason, Reason::system);
 }
 
+// The checksum file of the set as split says nothing about a copy, which has one of its own name.
+TEST_F(PartSetTest, ACopyLooksOnlyForItsOwnChecksumFile) {
+    test::splitInto(source(250), prefix, 100, true);
+    // Only the parts are renamed: the checksum file keeps its name as split.
+    const SetName copy = receivedCopy(3, 1, CopyMark::spaced);
+    const std::string checksums = checksumFileName(copy);
+    const PartSet set = test::valueOf(findPartSet(copy));
+    EXPECT_EQ(set.parts, partsOf(copy, 1, 3));
+    EXPECT_FALSE(set.expected);
+    const Failure none = test::failureOf(checkSet(copy));
+    EXPECT_EQ(none.reason, Reason::noChecksumFile);
+    EXPECT_EQ(none.path, checksums);
+
+    // A folder under the copy's own name cannot be read as a checksum file.
+    std::filesystem::create_directory(test::fsPath(checksums));
+    for (const Failure& failure :
+         {test::failureOf(findPartSet(copy)), test::failureOf(checkSet(copy))}) {
+        EXPECT_EQ(failure.operation, Operation::open);
+        EXPECT_EQ(failure.path, checksums);
+        EXPECT_EQ(failure.reason, Reason::system);
+    }
+}
+
 // A set found by its name holds no link to elsewhere: a received folder's part that leads to
 // another file would read that file into the joined one, with a checksum file or without.
 TEST_F(PartSetTest, RefusesAPartThatIsALink) {
@@ -258,6 +342,16 @@
     EXPECT_EQ(left->count, 7);
     // No part follows 20, so partsAfter yields an empty optional.
     EXPECT_FALSE(test::valueOf(partsAfter(prefix, 20)));
+
+    // The same parts are no leftovers of a copy until they bear its names, and then only its own.
+    EXPECT_FALSE(test::valueOf(partsAfter(SetName(prefix, 2, CopyMark::tight), 13)));
+    const SetName copy = receivedCopy(20, 2, CopyMark::tight);
+    const std::optional<PartRun> ofCopy = test::valueOf(partsAfter(copy, 13));
+    ASSERT_TRUE(ofCopy);
+    EXPECT_EQ(ofCopy->first, partName(copy, 14));
+    EXPECT_EQ(ofCopy->last, partName(copy, 20));
+    EXPECT_EQ(ofCopy->count, 7);
+    EXPECT_FALSE(test::valueOf(partsAfter(prefix, 0)));
 }
 
 // Deeper than the 260 characters Windows allows a path without its long form.
